When a MeshCollider collides as a convex hull, neither its shape nor its volume describes that hull. The shape receives every mesh vertex, including interior and duplicated ones, so a dense mesh makes every collision query slower for no gain. The volume is that of the bounding box, so a tetrahedron on three unit edges counts as 1 instead of 1/6 and pulls a compound body's centre of mass towards itself.

The hull shape should carry just the points that form the hull, and the volume should be the hull's own. Corners may deviate by about a ten-thousandth of the mesh's size when points are left out.

There are two places where this collider deals with its hull, and both take a shortcut. `CreateShape` adds every scaled vertex to a `btConvexHullShape`, whether or not the vertex lies on the hull. `Volume` does not look at the hull at all: it takes the minimum and maximum of the scaled vertices and multiplies the three sides. The comment there admits that a tetrahedron on three unit edges counts as 1 and not 1/6.

The first shortcut costs time. `btConvexHullShape` has no structure over its points, so finding the farthest point in a direction means scanning all of them, and the narrow phase asks that question many times per contact pair. A detailed prop with thousands of vertices therefore pays for its interior and its duplicates on every query, although they can never be the answer. Duplicates are common, because a mesh exported with one normal per face repeats each corner.

The second shortcut gives a wrong result. The base class documents `Volume` as the volume of the scaled shape in cubic metres, used to weight the centre of mass of compounds. A box volume is right only for an axis-aligned box. A cone, a wedge or a rotated slab is counted too heavy, so a compound that combines one with a box collider has its centre of mass shifted towards the mesh.

Both problems need the same thing, which is the actual hull of the scaled vertices. Bullet already has it in `btConvexHullComputer`, part of LinearMath, which the collision library depends on anyway. It yields the hull's vertices and its faces as loops of edges. I use the vertices for the shape and the faces for the volume, and both functions start from the same scaled points.

I considered summing signed tetrahedra over the collider's own triangles instead, since that needs no hull. It is correct only for a closed surface with consistent winding, and nothing in this class demands either. For a concave mesh it also gives the volume of the mesh and not of the hull that Bullet collides with. `btShapeHull` is the other candidate for reducing points, but it samples a fixed set of directions and can cut off real corners, which is too coarse for a designer's mesh.

The hull computer has one property I must respect: it works on an integer grid of roughly ten thousand steps across the mesh. The corners it returns can therefore be off by about a ten-thousandth of the extent, which is about 0.2 mm on a 2 m mesh. Next to the hull's margin of 0.01 that is negligible, but I see no reason to accept it when nothing is gained. So `HullCorners` uses the computed corners only when there are fewer of them than input points, and otherwise returns the input unchanged.

Take a unit cube as an example. With 8 vertices, the present code adds 8 points, and the new code finds 8 corners, which is not fewer, so the same 8 exact points go in. With 24 vertices, three per corner, the present code adds 24 points while the new code adds 8. The box volume of 1 was already right for the cube, and the hull volume is again 1 up to grid precision.

The tetrahedron with corners at the origin and one unit along each axis shows the other half. The present `Volume` has `lo` at (0, 0, 0) and `hi` at (1, 1, 1), so it returns 1. The new one sums the faces' tetrahedra and returns about 1/6. With a lossy scale of (2, 1, 1) the present result is 2 and the new one is about 1/3. The ratio to the box stays the same, as it should, because the scale is applied before the hull is computed.

For the volume I measure everything from one hull vertex and fan each face into triangles from its first edge. Faces of the computed hull can have more than three corners, so the inner loop walks the edges until it returns to the start. A face with only two edges, which is what collinear points produce, contributes nothing and ends the loop at once. I take the absolute value at the end, so the result does not depend on the direction in which the faces are wound. Mirroring needs no special case, because the hull is built from points that are already mirrored.

Flat meshes deserve a thought. An axis-aligned quad has zero volume today, because one side of its box is zero, and it still has zero. A tilted quad has a positive box volume today and will have a volume near zero. That is the honest value, but it means a body whose only collider is a tilted flat mesh now reports almost no volume. The world code probably copes with a total of zero already, since empty and axis-aligned flat meshes return it now, but that still has to be checked where the weights are summed.

The rule about which vertices count does not change. The hull is still made from every vertex, including any that no triangle uses, and the indices still matter only for the check before it. Restricting the hull to referenced vertices would be a separate decision, and it could shrink colliders whose triangle list is only a token. The early return of 0 for an empty vertex list stays too, and it also ensures that the hull computation is never given an empty list. In `CreateShape` the same guarantee follows from the validity check, because an index can only be in range when a vertex exists.

Computing a hull costs more than a bounding box, roughly n log n in the number of vertices. For the shape this happens once per build and pays for itself in the queries that follow. `Volume` repeats the computation, and I accept that because it is probably asked for only when a body is assembled. Keeping the result between the two calls would need a member in the class declaration, plus rules for when it goes stale, since the fields can be written directly.

I compute the corners before allocating the `btConvexHullShape`. The computation allocates several arrays, and an exception from one of them would otherwise leak the raw pointer. Adding the points with `false` and calling `recalcLocalAabb` once stays as it is, as does the margin. The triangle surface is untouched, because every triangle there matters.

A test can pin this down through public behaviour. Put a tetrahedron mesh and a box collider of known volume under one Rigidbody, on separate child objects, and check that the centre of mass lies where weights of 1/6 and the box's volume put it, within a small tolerance. A second test can build one cube from 8 vertices and another with repeated and interior points, and check that both have the same `bounds()` and are hit at the same point by a ray. A third can scale the tetrahedron by a negative factor on one axis and expect the same weight as without mirroring.

@@ -2,7 +2,8 @@
  * Turns a designer's mesh into a Bullet shape: a convex hull when convex or under a Rigidbody,
  * otherwise a triangle surface. SetMesh filters the triangles it is given, but the fields can also
  * be written directly, so CreateShape checks them again with Valid. A version counter in the
- * change key marks each mesh replacement.
+ * change key marks each mesh replacement. The hull shape gets only the points that form the hull,
+ * and the volume is the hull's own, both found with Bullet's hull computer.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,7 +12,9 @@
 #include "engine/physics/BulletConvert.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -37,6 +40,59 @@
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+/// `points` with `scale` applied to each.
+std::vector<Vector3> Scaled(const std::vector<Vector3>& points, const Vector3& scale) {
+    std::vector<Vector3> out;
+    out.reserve(points.size());
+    for (const Vector3& p : points)
+        out.push_back(p * scale);
+    return out;
+}
+
+/// Computes the convex hull of `points`, which must not be empty, into `hull`.
+void ComputeHull(const std::vector<Vector3>& points, btConvexHullComputer& hull) {
+    // The two zeros switch off shrinking, which the computer offers to make room for a margin.
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.f,
+                 0.f);
+}
+
+/// The points that form the convex hull of `points` (not empty), without interior and repeated ones.
+std::vector<Vector3> HullCorners(std::vector<Vector3> points) {
+    btConvexHullComputer hull;
+    ComputeHull(points, hull);
+    // The computer rounds to a grid of about a ten-thousandth of the extent, so the exact input is
+    // kept when there is nothing to leave out.
+    if (hull.vertices.size() >= static_cast<int>(points.size())) return points;
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        corners.push_back(bullet::FromBullet(hull.vertices[i]));
+    return corners;
+}
+
+/// Volume of the convex hull of `points` (not empty); about 0 when they lie in one plane.
+float HullVolume(const std::vector<Vector3>& points) {
+    btConvexHullComputer hull;
+    ComputeHull(points, hull);
+    // Every face is cut into a fan of triangles, each of which spans a tetrahedron with `apex`. The
+    // triple product is six times the volume of that tetrahedron.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way the faces are wound.
+    return static_cast<float>(std::abs(sixfold) / 6);
+}
 
 } // namespace
 
@@ -91,10 +147,12 @@
     }
     if (convex || underRigidbody) {
         // The hull is made from every vertex, including any that no triangle uses; the indices
-        // matter only for the check above.
+        // matter only for the check above. Bullet scans all points of the shape in each query, so
+        // it is given no more than the corners.
+        const std::vector<Vector3> corners = HullCorners(Scaled(vertices, lossyScale));
         auto* hull = new btConvexHullShape();
-        for (const Vector3& v : vertices)
-            hull->addPoint(bullet::ToBullet(v * lossyScale), false);
+        for (const Vector3& corner : corners)
+            hull->addPoint(bullet::ToBullet(corner), false);
         // Adding points with false puts off the bounds update, which is then done once for all of
         // them.
         hull->recalcLocalAabb();
@@ -117,16 +175,8 @@
 
 float MeshCollider::Volume(const Vector3& lossyScale) const {
     if (vertices.empty()) return 0.f;
-    // Uses the bounding box of the scaled vertices, which is at least as large as the hull: a
-    // tetrahedron on three unit edges counts as 1, not 1/6. Taking minimum and maximum after
-    // scaling keeps the size non-negative under mirroring.
-    Vector3 lo = vertices.front() * lossyScale, hi = lo;
-    for (const Vector3& v : vertices) {
-        lo = glm::min(lo, v * lossyScale);
-        hi = glm::max(hi, v * lossyScale);
-    }
-    const Vector3 size = hi - lo;
-    return size.x * size.y * size.z;
+    // The hull of every vertex, as in CreateShape: a tetrahedron on three unit edges counts as 1/6.
+    return HullVolume(Scaled(vertices, lossyScale));
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& out, std::vector<int>& indices) const {
